In the console grid, Enter moves the current cell down its column, and Shift+Enter does exactly the same, so going back to correct the entry above means leaving the typing keys. Shift+Enter should move up a row, wrapping as Enter does and never landing on row 0.

The `Qt::Key_Return` and `Qt::Key_Enter` cases in `gridKeyPress` call `matrix_.setRow` with `CellEntry::nextWrapped` and never look at the event's modifiers. Shift+Enter is therefore swallowed as a plain Enter and moves down. Someone typing values down a column has no matching keystroke to step back, although the main Enter key and the keypad one are both already handled here.

I test the Shift flag inside that shared case, so both keys gain the upward move and still run the lines that follow: `FreshCell` becomes true and the grid takes the focus. Outside key-code entry, the next character typed then replaces the text of the cell above, just as it does after moving down. I use a flag test rather than comparing the whole key combination, because keypad Enter normally carries the keypad modifier as well. One consequence is that Ctrl+Shift+Enter also goes up.

`CellEntry` declares only the forward step, so the backward step becomes a small file-local function, `previousWrapped`, next to its only user. It follows the contract declared for `nextWrapped`: the wrap skips row 0, and a grid with no row 1 keeps its current row. Working the upward move out of `nextWrapped` itself would need a loop or index arithmetic that hides the intent.

In a grid of 10 rows, Shift+Enter on row 5 gives row 6 today and will give row 4. On row 1 it gives row 2 today and will give row 9, the last row. If row 0 is current, the upward move also goes to row 9, since there is nothing above it. With a single row, `previousWrapped` returns the current row unchanged, so `setRow` is never given a row outside the grid. A test should pin down the middle, first-row and single-row cases for Shift+Enter with both keys, check that `FreshCell` is set afterwards, and confirm that plain Enter still moves down.

@@ -21,6 +21,19 @@
 #include <QScrollBar>
 
 namespace tabrix {
+
+namespace {
+
+// The row before `current` in a grid of `count`, wrapping from row 1 to the last, never to 0:
+// the way back from CellEntry::nextWrapped. A grid with no row 1 keeps `current`.
+int previousWrapped(int current, int count)
+{
+    if (count < 2)
+        return current;
+    return current > 1 ? current - 1 : count - 1;
+}
+
+} // namespace
 
 GridPane::GridPane(App& app, Matrix& matrix, QWidget* parent) : QTableView(parent), app_(app), matrix_(matrix)
 {
@@ -135,7 +148,11 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        matrix_.setRow(CellEntry::nextWrapped(matrix_.Row(), matrix_.Rows()));
+        // Enter goes down the column, Shift+Enter back up it.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            matrix_.setRow(previousWrapped(matrix_.Row(), matrix_.Rows()));
+        else
+            matrix_.setRow(CellEntry::nextWrapped(matrix_.Row(), matrix_.Rows()));
         s.FreshCell = true;
         focusGrid();
         return true;
